The tests hardly check which range a glyph in a FontGlyphTable belongs to. The FreeType comparison loads its data under range index 0 and never looks at the range of the entries it finds, so a table that lost the index would still pass. An entry's offset is only useful together with the right range's data.

Please have the comparison of the world ranges run under non-zero range indices and check them on the glyphs it finds. Also cover a table that holds two ranges whose characters share home slots.

A FontGlyph carries both an offset and a range. The offset counts into one FontRangeData, and the range says which one, so neither field is enough by itself once a table holds glyphs from more than one block of data. FontGlyphTableLoad takes a rangeIndex for exactly this purpose, and FontGlyphParse fills it into the entry.

CheckAgainstFreeType does not exercise that argument. It calls FontGlyphTableLoad with a literal 0 and then opens each record from data at g->offset. It has only one block of data in hand, so it never needs g->range and never reads it. A load that ignored its rangeIndex and left the field at zero would give the same result as a correct one.

The value 0 is the weakest choice here, because it is also what a zeroed entry holds. Even if I added a comparison of g->range without changing the argument, it could not tell an index that was passed through from one that was never written. The check therefore needs two things together: a non-zero index going in, and a look at the field coming out.

I give CheckAgainstFreeType a trailing rangeIndex parameter, pass it to the load, and compare it with g->range for each glyph that the oracle lists. The parameter defaults to 0, so a call with five arguments keeps its meaning. The comparison goes before the branch for blank glyphs, because that branch leaves the iteration early with continue, and a blank glyph belongs to a range just as much as an inked one does.

The four world cases then get the indices 1 to 4. Take the first case, DejaVuSans at 12 pixels for characters 33 up to 127. Today its 94 glyphs are loaded under 0 and their range is not examined. With the new argument they are loaded under 1, and every one of them has to report 1. If the load stored 0 instead, the present code would still pass, while the new comparison would fail for each of those characters, with the character code in the trace.

Different indices for the four cases cost nothing and also rule out a fixed non-zero value. I considered deriving the index inside the helper, for example from first, but a visible field in the case table is easier to read, and it lets the table show that no case uses 0.

The world cases alone do not reach the situation where the index really matters, because the helper builds a fresh table for one range. That is why I also want a test with two ranges in one table. I prefer small hand-made records over font files for it. The expected sizes can then be read straight from the nibbles, and the test needs neither Python nor an installed face.

Two records are enough: a 1 x 1 dot and a 4 x 2 block, each packing into 3 bytes. One range stores the block and then the dot, the other stores the dot and then the block. Both ranges therefore use the same offsets, 0 and 3, for glyphs of different sizes. Character 101 + 2048 is the second glyph of range 1, so it has offset 3 and must measure 4 x 2. If its entry said range 0, the same offset would lead to the dot and a size of 1 x 1. The confusion that the index prevents thus becomes visible in the result as well as in the field.

The first characters are 100 and 100 + 2048. With the default mask of 2047 these fall into the same home slot, and so do 101 and 101 + 2048. Loading the second range therefore has to deal with slots that the first range already occupies, which is where an entry is moved and its fields could get lost or mixed up. Choosing well separated characters without a shared slot would leave that path out. I do not assert which entry ends up in the home slot, since this test is about the contents of the entries and not about their layout.

Looking up the four characters covers FontGlyphTableFind. FontGlyphTableNext is the other way to reach entries, so I also walk the table once, check that each entry's range agrees with the character reported for it, and count the entries per range. Two in each range means that no glyph is missed or visited twice in a way that changes the totals. The order of the walk stays open, because nothing in the header promises one.

Some care is needed when a check fails. The test uses g->range as an index into an array of two FontRangeData, so a corrupt value would read outside that array. A fatal ASSERT_LT comes before that access, and the walk has the same guard before it touches its counters. I do not use characters that occur in both ranges: the header does not say which glyph should win, and a test should not settle that by accident.

Nothing here asks the program to behave differently. The header already describes the index as part of what a parse fills in, and the existing pixel, box and count comparisons remain as they are. What the tests should pin down is that the index survives the load, the sharing of home slots, the lookup and the walk, and that it leads to the right bytes when it is combined with the offset.

@@ -170,6 +170,55 @@
     // The sum shows that both characters are visited once each without fixing the order of the
     // walk.
     EXPECT_EQ(seen, 65u + 65 + 2048);
+    FontGlyphTableDestroy(&table);
+}
+
+// An offset counts into the data of one range only, so the entries of a table that holds several
+// ranges must each keep the index of their own.
+TEST(FontGlyphTable, EntriesKeepTheirRange) {
+    const std::vector<uint8_t> dot = Pack({0, 0, 0, 0, 0, 0});    // 1 x 1, 3 bytes
+    const std::vector<uint8_t> block = Pack({0, 3, 1, 0, 2, 4});  // 4 x 2, 3 bytes
+    // The two ranges hold the same records in opposite order: an offset taken to the wrong range
+    // finds a glyph of the wrong size.
+    std::vector<uint8_t> low = block, high = dot;
+    low.insert(low.end(), dot.begin(), dot.end());
+    high.insert(high.end(), block.begin(), block.end());
+    const FontRangeData ranges[] = {{low.data(), low.size()}, {high.data(), high.size()}};
+    // With the default mask of 2047 each glyph of range 1 shares its home slot with one of range 0.
+    const uint32_t firsts[] = {100, 100 + 2048};
+    FontGlyphTable table;
+    FontGlyphTableInit(&table);
+    for (uint32_t r = 0; r < 2; ++r)
+        EXPECT_EQ(FontGlyphTableLoad(&table, ranges[r], r, firsts[r], firsts[r] + 2), 2u);
+    struct Case {
+        uint32_t ch, range, offset, width, height;
+    };
+    const Case cases[] = {
+        {100, 0, 0, 4, 2},
+        {101, 0, 3, 1, 1},
+        {100 + 2048, 1, 0, 1, 1},
+        {101 + 2048, 1, 3, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ch);
+        const FontGlyph* g = FontGlyphTableFind(&table, c.ch);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->range, c.range);
+        EXPECT_EQ(g->offset, c.offset);
+        ASSERT_LT(g->range, 2u);
+        const Coord2u size = FontGlyphGetSize(g, ranges[g->range]);
+        EXPECT_EQ(size.x, c.width);
+        EXPECT_EQ(size.y, c.height);
+    }
+    // A walk over the table gives the same ranges as the searches, two glyphs in each.
+    uint32_t ch = 0, counts[2] = {};
+    for (FontGlyph* e = FontGlyphTableNext(&table, nullptr, &ch); e; e = FontGlyphTableNext(&table, e, &ch)) {
+        ASSERT_LT(e->range, 2u);
+        EXPECT_EQ(e->range, ch < 2048 ? 0u : 1u);
+        ++counts[e->range];
+    }
+    EXPECT_EQ(counts[0], 2u);
+    EXPECT_EQ(counts[1], 2u);
     FontGlyphTableDestroy(&table);
 }
 
@@ -299,9 +348,10 @@
 }
 
 // The records of a world range decode to FreeType's boxes for the face and
-// size, and every pixel to the table coverage nearest FreeType's.
+// size, and every pixel to the table coverage nearest FreeType's. The range is
+// loaded under rangeIndex, which every glyph found must carry.
 void CheckAgainstFreeType(const char* face, uint32_t pixels, uint32_t first, uint32_t term,
-                          const std::vector<uint8_t>& data) {
+                          const std::vector<uint8_t>& data, uint32_t rangeIndex = 0) {
     // The process id and the first character keep test processes and ranges that run at the same
     // time out of each other's files.
     const std::string out = ::testing::TempDir() + std::to_string(getpid()) + "_fntoracle_" + std::to_string(first) + ".txt";
@@ -317,7 +367,7 @@
     FontRangeData range = {data.data(), data.size()};
     // Characters are numbered by their position among the records, so one record too few or too
     // many would shift every later glyph. The count must be exactly term - first.
-    ASSERT_EQ(FontGlyphTableLoad(&table, range, 0, first, term), term - first);
+    ASSERT_EQ(FontGlyphTableLoad(&table, range, rangeIndex, first, term), term - first);
     std::string text;
     uint32_t inked = 0;
     // Each line holds a character code, its top, width and row count, then the raw coverage of
@@ -341,6 +391,8 @@
         ASSERT_NE(g, nullptr);
         FontRle rle;
         ASSERT_TRUE(FontRleOpen(&rle, data.data(), data.size(), g->offset));
+        // Checked before blank glyphs leave the loop body, since they belong to the range as well.
+        EXPECT_EQ(g->range, rangeIndex);
         if (!width || rows <= 0) {
             // The header stores width and height less one and cannot express an empty box, so a
             // blank glyph is a single pixel.
@@ -409,15 +461,16 @@
 TEST(FontWorld, RangesHaveFreeTypeBoxesAndCoverage) {
     struct Case {
         const char* face;
-        uint32_t pixels, first, term;
+        uint32_t pixels, first, term, rangeIndex;
     };
     // Each range runs from first up to but not including term, so 33 to 127 is 94 glyphs. The last
-    // one covers Greek and Cyrillic letters.
+    // one covers Greek and Cyrillic letters. No range index is 0, which an entry that never got
+    // its index could hold too.
     const Case cases[] = {
-        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 12, 33, 127},
-        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 19, 161, 256},
-        {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", 14, 33, 127},
-        {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", 16, 913, 1120},
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 12, 33, 127, 1},
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 19, 161, 256, 2},
+        {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", 14, 33, 127, 3},
+        {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", 16, 913, 1120, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
@@ -429,7 +482,7 @@
                                  std::to_string(c.pixels) + " " + std::to_string(c.first) + " " +
                                  std::to_string(c.term) + " " + file;
         ASSERT_EQ(RunLine(line), 0) << line;
-        CheckAgainstFreeType(c.face, c.pixels, c.first, c.term, ReadFile(file));
+        CheckAgainstFreeType(c.face, c.pixels, c.first, c.term, ReadFile(file), c.rangeIndex);
         std::remove(file.c_str());
     }
 }
